The tests for the player's notes leave several documented promises unchecked. They read every date with the zone fixed to UTC, so a last play that ignored the computer's zone or summer time would go unnoticed.

Please cover:
- last plays in a zone with summer time
- play counts when only the first tracks are read
- on-the-go files that are a byte short, a byte over or carry the play-count tag
- one damaged kind of note beside a sound one of the other kind
- more than ten on-the-go files staying in numeric order

Existing checks must stay as strict as they are.

The fixture's opening comment says that the zone is fixed to UTC, so player dates convert by a plain epoch shift. That makes expected values easy to write, but it also hides half of the conversion. The player stores seconds from 1904 on a local wall clock, and under UTC the local offset is zero. A parser that subtracted the epoch and forgot the zone would satisfy every date check made under that setup.

Two values show the gap. The player date 3700000000 minus the epoch 2082844800 is 1617155200, which reads as 31 March 2021, 01:46:40. The database date 3600000000 becomes 1517155200, which is 28 January 2018 at 16:00. Under UTC these are the right results, and they are also what a converter with no knowledge of zones would give.

I therefore want one test in a zone where the two dates fall on different sides of the change to summer time. `EST5EDT,M3.2.0,M11.1.0` does this: January is five hours behind UTC and the end of March is four. The last play from the note must then be 1617169600, and the one kept from the database must be 1517173200. A converter that ignores the zone misses both values, and one that always applies the winter offset misses the first.

`ZoneForTest` already has `Set`, and it restores the old `TZ` value when it is destroyed. The test can change the zone through the fixture's member without a second guard object. The order matters, because `PlayerClock` takes the machine's zone when it is constructed. `Parse` builds a new parser on each call, so setting the zone before that call is enough. I prefer a POSIX rule to a named zone because it needs no zone files on the machine.

The second gap is a limited reading. The comment above `Parse` says that the on-the-go test shows what a limit of 2 does, which leaves the play counts unmentioned. With three entries adding 4, 1 and 7 plays and only two tracks read, track 30 should go from 5 to 9 and track 10 from 5 to 6. Track 20 should not be found at all, and the unused third entry should cause no warning. I give each entry a different number so that a merge at the wrong position shows up in the totals.

That test uses 12-byte entries on purpose. They are too short to hold a rating or skips, so the test is about plays and positions alone. A 28-byte entry filled with zeros after its first value would also carry a rating of 0, which is a different behaviour and would only distract here.

The third gap is damage in the on-the-go files. The check just before the numbering test only counts the warnings, so it would accept a warning about some other file. I want three forms of damage: a file one byte short, a file one byte over, and a well-formed file carrying the tag `mhdp` in place of `mhpo`. The `PlayerNotes.h` contract is that a file must hold exactly what its header says, so the extra byte is as wrong as the missing one.

In that test I put the damaged file first and a sound `OTGPlaylistInfo_1` after it. The sound file names index 1, so the expected playlists are `Library` with 30, 10, 20 and then `On-The-Go 1` with 10. This pins two consequences of one bad file: it does not stop the next one from being read, and it takes no number. If the damaged content leaked through, indexes 2 and 0 would add 20 and 30 and the comparison would fail.

The warning check needs some care with the file name. `OTGPlaylistInfo` is also the start of `OTGPlaylistInfo_1`, so searching for the bare name would accept a warning about the sound file. The documented warning format puts a colon and a space after the path, so I search for `OTGPlaylistInfo: ` with both included. I leave the wording of the problem itself unchecked, since `PlayerNotes.h` fixes the frame of the message but not the reason.

The same two assertions, one warning and a name inside it, already stand in the loop over damaged play counts. Several more places now need them, so I move them into a small fixture helper, `ExpectOneWarning`. The `ASSERT_EQ` inside it still guards the access to the first warning. A failed count now returns from the helper and not from the whole test, so the loop goes on to its remaining damaged forms. The test still fails, and it checks more before it ends. Since the reported line then lies in the helper, the message includes the name that was looked for.

The fourth gap is whether the two kinds of note are independent. With the play counts one byte short and a sound on-the-go file, track 30 must keep 5 plays while the player's playlist still appears, making two playlists. With the damage swapped, track 30 must reach 9 plays and only one playlist must remain. In each direction there is one warning, and it names the damaged kind. I check both directions because a reader that gave up on all notes after the first problem could pass one of them.

The last gap is order beyond a single digit. A lookup that sorted file names as text would put `OTGPlaylistInfo_10` and `OTGPlaylistInfo_11` straight after `OTGPlaylistInfo_1`, and a handful of files cannot reveal that. I write twelve files, the base file and suffixes 1 to 11, where file n holds the single index n % 3. In numeric order the playlists start with 30, 10, 20. In text order the third would come from suffix 10 and hold 10, so the comparison fails right there. The expected list starts from what `Playlists` returns before any note exists, so the test states only what the notes add.

I considered calling `ReadPlayCounts` and `ReadOnTheGo` directly on byte vectors. That would be shorter for the damage cases, but it could not show the zone, the limit, the numbering or the independence of the two files, because those arise when the parser merges the notes. Going through `Parse` keeps the new cases in line with the fixture. I also leave out a play-count file with fewer entries than tracks, since the header comments do not say what it should give.

Two comments need to follow the change. The opening one can no longer call the zone fixed, because one test sets another, and the one above `Parse` should point to limited readings in general. The expectations rest on the documented contracts of the parser, the clock and the note readers, so I expect them all to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the summer-time case and the run of twelve files, where the implementation behind the headers does the deciding.

@@ -3,8 +3,9 @@
  * file adds plays, skips, ratings and last plays to the tracks by their position in the database.
  * The on-the-go files add playlists numbered after those already present, and damaged notes or
  * notes linked out of the folder are left out with one warning each. A fixture writes a
- * three-track database into a temporary folder with the zone fixed to UTC, so player dates convert
- * by a plain epoch shift. Each test adds its note files beside it before parsing.
+ * three-track database into a temporary folder with the zone set to UTC, so player dates convert
+ * by a plain epoch shift; the test of the zone sets one with summer time instead. Each test adds
+ * its note files beside the database before parsing.
  */
 #include "ITDBParser.h"
 #include "PlayerNotes.h"
@@ -45,8 +46,15 @@
         Temp.Write("iTunesDB", db.Build());
     }
 
+    // Checks that a reading left out exactly one note and that its warning contains `name`.
+    static void ExpectOneWarning(const ITDBParser& parser, const std::string& name)
+    {
+        ASSERT_EQ(parser.GetWarnings().size(), 1u) << name;
+        EXPECT_NE(parser.GetWarnings()[0].find(name), std::string::npos) << name;
+    }
+
     // The default -1 reads every track; with 2, only the first two tracks are read, as the
-    // on-the-go test shows.
+    // tests of a limited reading show.
     std::unique_ptr<ITDBParser> Parse(int limit = -1)
     {
         auto parser = std::make_unique<ITDBParser>(Temp.File("iTunesDB"));
@@ -112,6 +120,32 @@
     }
 }
 
+TEST_F(PlayerNotes, LastPlaysFollowTheZoneAndItsSummerTime)
+{
+    // The player's clock shows local time: five hours behind UTC in winter, four in summer time.
+    Zone.Set("EST5EDT,M3.2.0,M11.1.0");
+    Temp.Write("Play Counts",
+               PlayerNoteFile("mhdp", 96, 12, {{1, static_cast<std::int32_t>(3700000000u)}, {1}, {1}}));
+    const auto parser = Parse();
+    EXPECT_TRUE(parser->GetWarnings().empty());
+    // From the note: 2021-03-31, in summer time.
+    EXPECT_EQ(parser->FindTrack(30)->GetDetails().LastPlayed, 3700000000 - kPlayerEpoch + 4 * 3600);
+    // Kept from the database: 2018-01-28, in winter.
+    EXPECT_EQ(parser->FindTrack(10)->GetDetails().LastPlayed, 3600000000 - kPlayerEpoch + 5 * 3600);
+}
+
+TEST_F(PlayerNotes, PlayCountsOfALimitedReadingReachTheTracksRead)
+{
+    // Three entries for two tracks read: the third has no track to go to, which is no damage.
+    Temp.Write("Play Counts", PlayerNoteFile("mhdp", 96, 12, {{4}, {1}, {7}}));
+    const auto parser = Parse(2);
+    EXPECT_TRUE(parser->GetWarnings().empty());
+    EXPECT_EQ(parser->TrackCount(), 2);
+    EXPECT_EQ(parser->FindTrack(30)->GetDetails().PlayCount, 9);
+    EXPECT_EQ(parser->FindTrack(10)->GetDetails().PlayCount, 6);
+    EXPECT_EQ(parser->FindTrack(20), nullptr);
+}
+
 TEST_F(PlayerNotes, DamagedPlayCountsAreLeftOutWithAWarning)
 {
     // One well-formed file with 28-byte entries, then five damaged forms: a byte short, a byte
@@ -127,8 +161,7 @@
         Temp.Write("Play Counts", bytes);
         const auto parser = Parse();
         EXPECT_EQ(parser->FindTrack(30)->GetDetails().PlayCount, 5);
-        ASSERT_EQ(parser->GetWarnings().size(), 1u);
-        EXPECT_NE(parser->GetWarnings()[0].find("Play Counts"), std::string::npos);
+        ExpectOneWarning(*parser, "Play Counts");
     }
 }
 
@@ -155,6 +188,45 @@
     // which leaves _2 as number 2 again.
     EXPECT_EQ(Playlists(2), limited);
     EXPECT_EQ(Parse()->GetWarnings().size(), 1u);
+}
+
+TEST_F(PlayerNotes, DamagedOnTheGoFilesAreLeftOutWithAWarning)
+{
+    // The base file is damaged in turn: a byte short, a byte over, and with the tag of the play
+    // counts. The sound file after it is still read and takes the first number.
+    Temp.Write("OTGPlaylistInfo_1", PlayerNoteFile("mhpo", 20, 4, {{1}}));
+    const Bytes good = PlayerNoteFile("mhpo", 20, 4, {{2}, {0}});
+    Bytes longer = good;
+    longer.push_back(0);
+    const Bytes otherTag = PlayerNoteFile("mhdp", 20, 4, {{2}, {0}});
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> expected = {
+        {"Library", {30, 10, 20}}, {"On-The-Go 1", {10}}};
+    for (const Bytes& bytes : {Bytes(good.begin(), good.end() - 1), longer, otherTag}) {
+        Temp.Write("OTGPlaylistInfo", bytes);
+        EXPECT_EQ(Playlists(), expected);
+        // The colon ends the path, so a warning about OTGPlaylistInfo_1 would not match.
+        ExpectOneWarning(*Parse(), "OTGPlaylistInfo: ");
+    }
+}
+
+TEST_F(PlayerNotes, ADamagedNoteLeavesTheOtherKindInForce)
+{
+    const Bytes counts = PlayerNoteFile("mhdp", 96, 12, {{4}, {4}, {4}});
+    const Bytes onTheGo = PlayerNoteFile("mhpo", 20, 4, {{1}});
+
+    Temp.Write("Play Counts", Bytes(counts.begin(), counts.end() - 1));
+    Temp.Write("OTGPlaylistInfo", onTheGo);
+    const auto withoutCounts = Parse();
+    EXPECT_EQ(withoutCounts->FindTrack(30)->GetDetails().PlayCount, 5);
+    EXPECT_EQ(withoutCounts->PlaylistCount(), 2);
+    ExpectOneWarning(*withoutCounts, "Play Counts");
+
+    Temp.Write("Play Counts", counts);
+    Temp.Write("OTGPlaylistInfo", Bytes(onTheGo.begin(), onTheGo.end() - 1));
+    const auto withoutOnTheGo = Parse();
+    EXPECT_EQ(withoutOnTheGo->FindTrack(30)->GetDetails().PlayCount, 9);
+    EXPECT_EQ(withoutOnTheGo->PlaylistCount(), 1);
+    ExpectOneWarning(*withoutOnTheGo, "OTGPlaylistInfo");
 }
 
 TEST_F(PlayerNotes, OnTheGoNumbersContinueAfterThoseTheDatabaseNames)
@@ -177,6 +249,20 @@
     const std::vector<std::string> expected = {"Library", "On-The-Go 2", "On-The-Go 7", "On-The-Go 7b",
                                                "On-The-Go 99999999999", "On-The-Go 8"};
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(PlayerNotes, MoreThanTenOnTheGoFilesKeepTheirNumericOrder)
+{
+    // The base file and _1 to _11, each with one track. Sorted as text, _10 and _11 would come
+    // before _2, and the third playlist would hold 10 instead of 20.
+    const std::int32_t listed[] = {30, 10, 20};
+    auto expected = Playlists(); // those of the database alone
+    for (std::int32_t n = 0; n < 12; ++n) {
+        const std::string suffix = n == 0 ? std::string() : "_" + std::to_string(n);
+        Temp.Write("OTGPlaylistInfo" + suffix, PlayerNoteFile("mhpo", 20, 4, {{n % 3}}));
+        expected.emplace_back("On-The-Go " + std::to_string(n + 1), std::vector<std::int32_t>{listed[n % 3]});
+    }
+    EXPECT_EQ(Playlists(), expected);
 }
 
 TEST_F(PlayerNotes, NotesThatAreLinksOutOfThePlayersFolderAreLeftOut)
